The PDF font tests judge the embedded fonts mostly by counts and samples. A width array with two widths swapped in the middle, or a ToUnicode map that gives one letter the wrong character, would still pass, although the printed document would then have misplaced or wrongly copied text. I want the tests to compare every written width and every ToUnicode entry with the loaded font. They should also check that look-up and mapping agree in both directions, that measured text matches its glyphs, and that the map splits correctly around a hundred entries. No existing check may be weakened.

The tests look at two long lists that each font writes into the file: the /W array of widths and the bfchar entries of the ToUnicode map. For both they mostly check how long the list is and spot-check a few values. The length is the easy part to get right. The content is what a reader of the PDF depends on, and most of it goes unexamined.

For the widths, the present code finds "/W [0 [", skips seven characters, reads numbers up to the next bracket and increments `count`. The values themselves are thrown away, and the only comparison is `count` against `font->glyph_count`. The lines just above pin the text at the end of the array, " 20 0 120 ]]", so an error there is caught. An error in the middle of the list is not.

Suppose the widths of two glyphs somewhere in the middle are exchanged. Under the present lines `count` is unchanged, the ending is unchanged, and the test passes. With the values kept and compared against `scaled_metric(*font, font->advances[glyph])`, both positions fail, and each failure names its glyph. I use `scaled_metric` rather than the raw advance because it is declared as the conversion applied to values written into the font objects, so the check states the real contract even though both faces have 1000 units per em.

The map has the same weakness. The present loop collects the count that stands in front of each " beginbfchar" and compares the list with seven hundreds and a thirty. It trusts that announced number and never counts the entries below it. Beyond that, only the space, the hyphen and the absence of two unwanted targets are looked at.

Take "A", which is glyph 2 in the regular face. If its entry read "<0002> <0042>" instead of "<0002> <0041>", the document would look right on screen but copying an "A" would give a "B". The present checks accept this, because the block counts are intact and neither the space nor the hyphen is involved. Comparing each entry with `unicode_of_glyph` reports 66 where 65 is expected, for glyph 2.

So I need a small reader for the map that returns the blocks with their entries. While it reads a block, it also checks that the announced count equals the number of entries it found. Checking the sizes of the blocks it returns is therefore at least as strict as the present comparison of announced counts, and the expected list of 100s and the final 30 stays as it is.

I compare the entries through a `std::map` keyed by glyph rather than as one ordered sequence. The order of entries has no meaning to a PDF reader, so a test should not fail over it. What matters is that no glyph appears twice, that the number of entries matches the font, and that each glyph has the right character. A glyph missing from the map is reported by its number, which is more useful than two long vectors printed side by side.

A character above U+FFFF needs a surrogate pair in such a map, so an entry may have a target of eight digits. The reader uses a `sscanf` pattern with an optional second group of four digits and recombines the pair when it is there. For an ordinary entry such as "<0001> <0020>" the second group fails to match on the closing bracket, two values are read, and the character is simply 0x20. I do not assert that either face has such characters, only that the reader would not misread one.

Comparing the written map with the loaded font only helps if the loaded font is consistent with itself. For each pair in `unicode_of_glyph`, looking the character up should lead back to the same glyph. This holds for shared glyphs too: the space and the no-break space lead to one glyph, and that glyph is recorded with one character, whose look-up returns it.

The opposite direction matters as well. If a look-up could return a glyph that has no entry in the map, that character would be drawn but lost when the text is extracted. I walk the whole Basic Multilingual Plane and count the characters that land on such a glyph, expecting zero. Characters the font does not cover land on the "?" glyph, which has its own character, so they do not disturb the count. Counting rather than asserting inside the loop keeps a failure readable, since a single broken look-up could otherwise print thousands of messages.

Measuring is the third side of the same agreement. The existing cases check "A" and the space in the regular face and compare "A?" with its fallback twin. I add three texts for both faces and compute the expected codes and the expected sum of advances from `glyph_for_char`. They contain characters of one to four UTF-8 bytes, including U+4E2D and U+1F600, so the decoding and the fallback are both exercised. The expected point width uses units times size divided by `units_per_em`, as the comment in that test already states it.

The split into blocks deserves its own cases. The 730 entries of the real fonts leave a partial last block, and the bare font has none at all, so nothing covers a list that ends exactly on a block boundary. I cut a copy of the regular font to 1, 100, 101 and 200 entries and expect blocks of 1, of 100, of 100 and 1, and of 100 twice. An off-by-one in the split would show up at 100 or 200 as an empty extra block, and at 101 as an overfull or lost one.

For the font without mappings, the size of 300 bytes already implies that no block is written. I add a direct check that the reader finds none, which also confirms that it does not invent blocks from the header or the ending. The size check stays, because it covers the header and the ending too.

The alternative would be to store the full expected arrays and maps as literals or fixture files. That would bring hundreds of numbers into the tests and force a rewrite with every font update, without saying why a value is right. Deriving the expectation from the loaded font needs no upkeep, while the handful of literal values already present still anchors the loaded font to known numbers. The program itself needs no change, because these checks only state what the font header already promises.

@@ -1,6 +1,8 @@
 // The built-in fonts: glyph look-up with its "?" fallback, widths, and the five objects each font
-// writes (width array, descriptor, font file, ToUnicode map).
+// writes (width array, descriptor, font file, ToUnicode map), the widths and the map glyph by glyph.
 #include "pdf/font.h"
+
+#include <map>
 
 #include "base/embedded.h"
 #include "pdf_support.h"
@@ -9,6 +11,66 @@
 
 using namespace qm::testing::pdf_support;
 using namespace qm::pdf;
+
+// The widths in the /W array of a descendant font, one per glyph from glyph 0.
+std::vector<int64_t> widths_of(const std::string& descendant) {
+  const std::string opening = "/W [0 [";
+  const size_t at = descendant.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t from = at + opening.size();
+  std::istringstream list(descendant.substr(from, descendant.find(']', from) - from));
+  std::vector<int64_t> widths;
+  for (int64_t v; list >> v;) widths.push_back(v);
+  return widths;
+}
+
+// One bfchar block of a ToUnicode map: glyph and character of each entry.
+using BfcharBlock = std::vector<std::pair<unsigned, uint32_t>>;
+
+// The bfchar blocks of a ToUnicode map; the count that opens a block must be that of its entries.
+std::vector<BfcharBlock> bfchar_blocks(const std::string& map) {
+  std::vector<BfcharBlock> blocks;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(" beginbfchar")) continue;
+    const size_t announced = std::stoul(line);
+    BfcharBlock block;
+    while (std::getline(lines, line) && line != "endbfchar") {
+      unsigned glyph = 0, high = 0, low = 0;
+      const int read = std::sscanf(line.c_str(), "<%4X> <%4X%4X>", &glyph, &high, &low);
+      EXPECT_GE(read, 2) << line;
+      // Eight digits are a surrogate pair: a character above U+FFFF.
+      block.emplace_back(glyph, read == 3 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high);
+    }
+    EXPECT_EQ(block.size(), announced);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::vector<size_t> block_sizes(const std::vector<BfcharBlock>& blocks) {
+  std::vector<size_t> sizes;
+  for (const auto& block : blocks) sizes.push_back(block.size());
+  return sizes;
+}
+
+// Checks that the blocks hold one entry for each glyph of `font` with a character, and no other.
+// The order of the entries means nothing to a reader, so it is not compared.
+void expect_entries_of(const PdfFont& font, const std::vector<BfcharBlock>& blocks) {
+  std::map<unsigned, uint32_t> written;
+  for (const auto& block : blocks) {
+    for (const auto& [glyph, c] : block) EXPECT_TRUE(written.emplace(glyph, c).second) << "twice: glyph " << glyph;
+  }
+  EXPECT_EQ(written.size(), font.unicode_of_glyph.size());
+  for (const auto& [glyph, c] : font.unicode_of_glyph) {
+    const auto it = written.find(glyph);
+    if (it == written.end()) {
+      ADD_FAILURE() << "no entry: glyph " << glyph;
+    } else {
+      EXPECT_EQ(it->second, static_cast<uint32_t>(c)) << "glyph " << glyph;
+    }
+  }
+}
 
 // Runs over both faces, so a change to either embedded font file has to keep these numbers or
 // update them here.
@@ -24,6 +86,13 @@
     EXPECT_EQ(f->unicode_of_glyph.size(), 730u);
     EXPECT_EQ(glyph_for_char(*f, U' '), glyph_for_char(*f, U'\u00A0'));
     for (char32_t c : {U'\u00AD', U'\u2010', U'\u2011'}) EXPECT_EQ(glyph_for_char(*f, c), glyph_for_char(*f, U'-'));
+    // Looking up the character recorded for a glyph leads back to that glyph.
+    std::vector<bool> mapped(f->glyph_count);
+    for (const auto& [glyph, c] : f->unicode_of_glyph) {
+      ASSERT_LT(glyph, f->glyph_count);
+      EXPECT_EQ(glyph_for_char(*f, c), glyph) << "character " << static_cast<uint32_t>(c);
+      mapped[glyph] = true;
+    }
     // The narrow no-break space of French amounts and the euro sign have glyphs of their own.
     const uint16_t q = glyph_for_char(*f, U'?');
     // Differing from the "?" glyph is what proves a character is covered, since a failed look-up
@@ -34,6 +103,13 @@
     // A code point above U+FFFF: the look-up has to compare the full 32-bit value, as cutting it
     // to 16 bits would search for U+F600.
     EXPECT_EQ(glyph_for_char(*f, U'\U0001F600'), q);
+    // The other way round: no character of the Basic Multilingual Plane is drawn with a glyph
+    // that has no character recorded, as its text could not be read back out of the document.
+    size_t unreadable = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (!mapped.at(glyph_for_char(*f, c))) ++unreadable;
+    }
+    EXPECT_EQ(unreadable, 0u);
   }
   auto bytes = qm::embedded::binary_resource("fonts/SourceSans3-Regular.ttf");
   ASSERT_TRUE(bytes);
@@ -56,6 +132,26 @@
   // "A" glyph 2.
   EXPECT_EQ(glyph_hex(f, " A").substr(0, 8), "00010002");
   EXPECT_EQ(glyph_hex(f, "\u20AC").size(), 4u);
+  // A text is written as the codes of its characters' glyphs, in order, and measures the sum of
+  // their advances; the samples have characters of one to four UTF-8 bytes.
+  for (const PdfFont* face : {&regular(), &bold()}) {
+    for (const auto& [text, chars] : {std::pair{"Re\u00E7u n\u00B0 42", U"Re\u00E7u n\u00B0 42"},
+                                      std::pair{"12\u202F500 \u20AC", U"12\u202F500 \u20AC"},
+                                      std::pair{"A\u4E2D\U0001F600?", U"A\u4E2D\U0001F600?"}}) {
+      std::string codes;
+      double units = 0;
+      for (char32_t c : std::u32string_view(chars)) {
+        const uint16_t glyph = glyph_for_char(*face, c);
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", glyph);
+        codes += code;
+        units += face->advances[glyph];
+      }
+      EXPECT_EQ(glyph_hex(*face, text), codes) << text;
+      EXPECT_EQ(text_width_units(*face, text), units) << text;
+      EXPECT_DOUBLE_EQ(text_width(*face, 9, text), units * 9 / face->units_per_em) << text;
+    }
+  }
   // With 1000 units per em the scaling changes nothing, which leaves the rounding visible: halves
   // go away from zero. NaN and huge values need explicit handling, because converting them
   // straight to an integer is undefined in C++.
@@ -82,14 +178,12 @@
     ASSERT_NE(w, std::string::npos);
     EXPECT_EQ(d.substr(w, std::string(start).size()), start);
     EXPECT_NE(d.find(" 20 0 120 ]] /CIDToGIDMap /Identity >>"), std::string::npos);
-    // Skips the seven characters of "/W [0 [" to land on the first width; the list ends at the
-    // next bracket.
-    size_t from = w + 7, to = d.find(']', from);
-    std::istringstream widths(d.substr(from, to - from));
-    size_t count = 0;
-    for (long v; widths >> v;) ++count;
     // One width per glyph, so the /DW default of 500 is not needed for any glyph of the font.
-    EXPECT_EQ(count, font->glyph_count);
+    const std::vector<int64_t> widths = widths_of(d);
+    ASSERT_EQ(widths.size(), font->glyph_count);
+    // Each is the advance that text is measured with, so a reader places the glyphs as laid out.
+    for (size_t glyph = 0; glyph < widths.size(); ++glyph)
+      EXPECT_EQ(widths[glyph], scaled_metric(*font, font->advances[glyph])) << "glyph " << glyph;
     EXPECT_NE(d.find("/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                      std::to_string(n + 1) + " 0 R /DW 500 /W"),
               std::string::npos);
@@ -125,19 +219,17 @@
     EXPECT_TRUE(map.starts_with(head));
     EXPECT_TRUE(map.ends_with(tail));
     // 730 entries: seven blocks of 100 and one of 30.
-    std::vector<int> blocks;
-    // Finds each block's opening line and steps back to the preceding newline, where its entry
-    // count starts; stoi stops at the space after it.
-    for (size_t at = 0; (at = map.find(" beginbfchar\n", at)) != std::string::npos; ++at)
-      blocks.push_back(std::stoi(map.substr(map.rfind('\n', at) + 1)));
+    const std::vector<BfcharBlock> blocks = bfchar_blocks(map);
     // A CMap allows at most 100 entries in one bfchar block, hence the split.
-    EXPECT_EQ(blocks, (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 30}));
+    EXPECT_EQ(block_sizes(blocks), (std::vector<size_t>{100, 100, 100, 100, 100, 100, 100, 30}));
     // The space glyph reads back as U+0020 (not U+00A0), the hyphen's as U+002D.
     EXPECT_NE(map.find("<0001> <0020>\n"), std::string::npos);
     const auto& f = n == 8 ? regular() : bold();
     char hyphen[32];
     std::snprintf(hyphen, sizeof hyphen, "<%04X> <002D>\n", glyph_for_char(f, U'-'));
     EXPECT_NE(map.find(hyphen), std::string::npos);
+    // Every other glyph with a character reads back as that character too.
+    expect_entries_of(f, blocks);
     // Several characters may lead to one glyph, but a glyph maps back to only one, so the no-break
     // space and soft hyphen must not appear as targets.
     EXPECT_EQ(map.find("> <00A0>\n"), std::string::npos);
@@ -159,6 +251,22 @@
   std::string map = to_unicode_map(bare);
   // With no entries, not even an empty bfchar block is written: 238 + 62 = 300 bytes.
   EXPECT_EQ(map.size(), 238u + 62u);
+  EXPECT_TRUE(bfchar_blocks(map).empty());
+}
+
+// The built-in fonts end on a block that is not full; these lists end on, or just past, a full one.
+TEST(PdfFont, SplitsTheToUnicodeMapAtAHundredEntries) {
+  for (const auto& [entries, sizes] : {std::pair{size_t{1}, std::vector<size_t>{1}},
+                                       std::pair{size_t{100}, std::vector<size_t>{100}},
+                                       std::pair{size_t{101}, std::vector<size_t>{100, 1}},
+                                       std::pair{size_t{200}, std::vector<size_t>{100, 100}}}) {
+    PdfFont cut = regular();
+    ASSERT_GE(cut.unicode_of_glyph.size(), entries);
+    cut.unicode_of_glyph.resize(entries);
+    const std::vector<BfcharBlock> blocks = bfchar_blocks(to_unicode_map(cut));
+    EXPECT_EQ(block_sizes(blocks), sizes) << entries << " entries";
+    expect_entries_of(cut, blocks);
+  }
 }
 
 }  // namespace
